If the engine throws while starting a transfer, the transfer keeps its place under the total and per-host limits although it never runs. Nothing ends it, so that room is lost until everything is cancelled, and a transfer whose end triggered the start never tells its listener. A failed start should take up no room. A failed request should leave nothing behind, a transfer already in line should keep its place, and the ended transfer's listener should still hear its end. The exception should still reach the caller, and ordinary starting, ending and cancelling should behave as they do today.

The limits rest on two counters, `running_` and `runningPerHost_`. `startWaiting` raises both by hand, and `cancel` and `ended` each lower them with the same two statements, while `cancelAll` wipes them outright. The rule that a started slot is counted exactly once therefore exists only as an agreement between four functions. It holds as long as every start succeeds, because each slot that was counted later passes through one of the three functions that undo the count.

It does not hold when `engine.start` throws. At that moment `startWaiting` has already raised both counts and taken the ticket out of `waiting_`, and `Slot::start` has set `started_` to true before the call. The exception leaves all of that in place. The slot looks like a running transfer, but its `id_` is still 0 and the engine has probably kept nothing that could ever call `onEnd` on it. The engine's interface reports a refused request as a failed end rather than as an exception, so this is a rare path, but `start` is not declared `noexcept` and an allocation can fail.

A small example shows the cost. With a limit of 4 and nothing running, a request for host A whose start throws leaves `running_` at 1 and `runningPerHost_` at 1 for A, with `waiting_` empty. The exception leaves `request` before it returns the ticket, so the caller cannot cancel what it asked for. After four such failures on different hosts `running_` equals `limit_`, and the loop in `startWaiting` does not start anything more. Only `cancelAll` sets the counts right again.

The second case concerns a listener that has nothing to do with the failure. `Slot::onEnd` calls `owner_.ended(*this)` first and `listener.onEnd(end)` afterwards, and `ended` calls `startWaiting`. Take a limit of 1 with A running and B waiting. When A ends and starting B throws, the exception passes straight through `onEnd`, so A's listener is never told. A's slot has already been erased by then, so there is no second chance to deliver that end.

The smallest remedy would be a `catch` in `startWaiting` that lowers both counts again. That would be one more copy of the bookkeeping that is already spread over several functions, and the next path would need yet another. I prefer to let an object own the count. A `Room` raises the total and the host's count when it is constructed, and lowers both when it is destroyed. A slot is started exactly when it holds a `Room`, so `started_` has no further purpose and `started()` asks the optional instead.

With that, the functions that end a slot no longer touch the counters. `cancel` tells the engine to cancel and erases the ticket, `ended` erases the ticket, and `cancelAll` clears `tickets_`. In each case the slot's destruction gives the room back before `startWaiting` runs or the function returns. `Room` keeps an iterator into the per-host map. That is safe, because `std::map` iterators stay valid while other hosts come and go, and the entry cannot vanish while a `Room` is counted in it. It also means `cancelAll` must not clear the map itself while rooms still point into it.

I keep `engine_.cancel` out of any destructor. It would be tempting to let a slot cancel its own transfer when it dies, but a slot also dies in `ended`, where the transfer is already over. An exception from the engine inside a destructor would also end the program. Leaving the explicit calls in `cancel` and `cancelAll` also keeps the order in which `cancelAll` cancels transfers, whereas the order in which `clear` destroys map elements is not something I want to rely on.

`Slot::start` still takes the room before it calls the engine, so the counts are already raised while the engine works. If the call throws, the room is reset and the exception goes on. `startWaiting` has to change its order to match: it takes the ticket out of the queue only after `start` has returned. This is safe because the engine promises not to call the listener from inside `start()`, so nothing alters `waiting_` while the iterator is held. Erasing integers from a deque does not throw either, so a started slot always leaves the queue.

What happens to the slot whose start failed depends on who knows about it. A transfer that was already in line has a caller holding its ticket and expecting an end, so it keeps its position and the next walk tries it again. Ending it with a made-up `TransferEnd` is the alternative, but `startWaiting` also runs from `request` and `cancel`, where a listener call would be a surprise. The price is that a transfer whose start throws every time keeps stopping the walk until it is cancelled. I accept that, since the exception makes it visible.

A new request is different, because its caller never receives the ticket. `request` therefore drops the ticket from both `waiting_` and `tickets_` before it rethrows, so no later walk can start a transfer for a listener that may be gone. The new ticket is always last in line, so when the walk throws, the new transfer has not been started. If an older waiting transfer is the one that fails, the new request is still taken back, which keeps the rule simple: either a ticket is returned or nothing is left. I use `std::erase` there, since it also copes with a `push_back` that failed.

In `onEnd`, I catch whatever `ended` throws, pass the end to the copied listener reference, and rethrow. The slot itself is gone in both branches, because `ended` erases it before it starts anything, so only locals and the `end` argument may be used afterwards. The usual order stays: room is freed, waiting transfers get their chance, then the listener hears the end.

The host check in `startWaiting` becomes a `find`. Today `operator[]` creates an entry and relies on the increment just below it. Now the count is raised inside `Room`, so a lookup that inserts could leave a zero entry behind if taking the room failed. With limit 4 and A, A, A, B waiting, the outcome is the same as before: both first As start, the third A is passed over with its host at 2, and B starts, which leaves `running_` at 3.

A test needs an engine double whose `start` can be told to throw. It should pin down that a failed `request` rethrows, leaves `running()` at 0 and `idle()` true, and that two later requests for the same host both start. With limit 1, it should end A while B's start throws, and check that A's listener heard its end exactly once, that `started` is false for B, and that B starts on the next request or cancel once the engine works again. The ordinary paths deserve a check that `running()` returns to 0 after ends, cancels and `cancelAll`.

@@ -4,15 +4,48 @@
  * each slot whose host has room until the limit is reached. Each Slot is the engine's listener: it
  * passes headers and body on to the caller's listener, and at onEnd it has the owner drop it and
  * start waiting transfers before passing the end on. running_ and runningPerHost_ count started
- * slots, and cancel, ended and cancelAll keep them in step.
+ * slots: each started slot holds a Room, which counts it for as long as the slot exists. When the
+ * engine throws instead of starting a transfer, that transfer keeps its place in the queue without
+ * taking room, and the exception goes on to the caller; request takes its new transfer back first.
  */
 #include "download/transfer_slots.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/web_address.h"
 
 namespace velnoria {
+
+namespace {
+
+// The room one started transfer takes up: counted in the total and under its host from
+// construction to destruction. A host is erased when its count reaches zero, so the map holds
+// only hosts with running transfers.
+class Room {
+  public:
+    using PerHost = std::map<std::string, std::size_t>;
+
+    Room(std::size_t& running, PerHost& perHost, const std::string& host)
+        : running_(running), perHost_(perHost), onHost_(perHost.try_emplace(host, 0).first) {
+        ++onHost_->second;
+        ++running_;
+    }
+    ~Room() {
+        if (--onHost_->second == 0) perHost_.erase(onHost_);
+        --running_;
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+  private:
+    std::size_t& running_;
+    PerHost& perHost_;
+    PerHost::iterator onHost_;  // stays valid while other hosts come and go
+};
+
+}  // namespace
 
 // One transfer asked for: stands between the engine and the caller's listener, so that its end
 // frees its room.
@@ -29,12 +62,19 @@
 
     Ticket ticket() const { return ticket_; }
     const std::string& host() const { return host_; }
-    bool started() const { return started_; }
+    bool started() const { return room_.has_value(); }
     TransferEngine::Id id() const { return id_; }
 
+    // Takes room, then asks the engine. When the engine throws, the room is given back and the
+    // slot counts as waiting again.
     void start(TransferEngine& engine) {
-        started_ = true;
-        id_ = engine.start(request_, *this);
+        room_.emplace(owner_.running_, owner_.runningPerHost_, host_);
+        try {
+            id_ = engine.start(request_, *this);
+        } catch (...) {
+            room_.reset();
+            throw;
+        }
     }
 
     bool onHeaders(const std::string& headerBlock) override {
@@ -48,7 +88,13 @@
         // The caller hears the end only after its room is freed and waiting transfers have had the
         // chance to start.
         TransferListener& listener = listener_;
-        owner_.ended(*this);  // this slot is gone from here on
+        try {
+            owner_.ended(*this);  // this slot is gone from here on
+        } catch (...) {
+            // A waiting transfer could not be started; this one has ended all the same.
+            listener.onEnd(end);
+            throw;
+        }
         listener.onEnd(end);
     }
 
@@ -58,7 +104,7 @@
     TransferRequest request_;
     std::string host_;
     TransferListener& listener_;
-    bool started_ = false;
+    std::optional<Room> room_;  // held from the start on
     TransferEngine::Id id_ = 0;
 };
 
@@ -76,8 +122,16 @@
     // finds nothing in cancel.
     const Ticket ticket = nextTicket_++;
     tickets_.emplace(ticket, std::make_unique<Slot>(*this, ticket, request, listener));
-    waiting_.push_back(ticket);
-    startWaiting();
+    try {
+        waiting_.push_back(ticket);
+        startWaiting();
+    } catch (...) {
+        // The caller gets no ticket, so its listener must not be called later. The new transfer
+        // is last in the queue and has not started when the walk throws.
+        std::erase(waiting_, ticket);
+        tickets_.erase(ticket);
+        throw;
+    }
     return ticket;
 }
 
@@ -87,14 +141,10 @@
     Slot& slot = *found->second;
     if (slot.started()) {
         engine_.cancel(slot.id());
-        --running_;
-        // A host is erased when its count reaches zero, so the map holds only hosts with running
-        // transfers.
-        if (--runningPerHost_[slot.host()] == 0) runningPerHost_.erase(slot.host());
     } else {
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
     }
-    tickets_.erase(found);
+    tickets_.erase(found);  // gives back the room of a started slot
     startWaiting();
 }
 
@@ -110,9 +160,8 @@
     for (auto& [ticket, slot] : tickets_) {
         if (slot->started()) engine_.cancel(slot->id());
     }
+    // Each started slot gives back its room as it is destroyed, which brings the counts to zero.
     tickets_.clear();
-    runningPerHost_.clear();
-    running_ = 0;
 }
 
 void TransferSlots::startWaiting() {
@@ -121,24 +170,22 @@
     // and B starts.
     for (auto it = waiting_.begin(); it != waiting_.end() && running_ < limit_;) {
         Slot& slot = *tickets_.at(*it);
-        std::size_t& onHost = runningPerHost_[slot.host()];
-        if (onHost >= kPerHost) {
+        const auto onHost = runningPerHost_.find(slot.host());
+        if (onHost != runningPerHost_.end() && onHost->second >= kPerHost) {
             ++it;
             continue;
         }
-        ++onHost;
-        ++running_;
-        // The transfer leaves the queue and the counts are raised before the engine is asked to
-        // start it; erase returns the iterator from which the walk continues.
+        // The transfer leaves the queue only once the engine has taken it, so one whose start
+        // throws keeps its place. The engine never calls a listener from inside start, so the
+        // queue does not change meanwhile; erase returns the iterator from which the walk
+        // continues.
+        slot.start(engine_);
         it = waiting_.erase(it);
-        slot.start(engine_);
     }
 }
 
-// Reached from Slot::onEnd. Erasing the ticket destroys that slot.
+// Reached from Slot::onEnd. Erasing the ticket destroys that slot and gives back its room.
 void TransferSlots::ended(Slot& slot) {
-    --running_;
-    if (--runningPerHost_[slot.host()] == 0) runningPerHost_.erase(slot.host());
     tickets_.erase(slot.ticket());
     startWaiting();
 }
